The file error test can pass even though a refused conversion has left something behind. After the refusal it checks two kept files, the fixed name out.bin and leftovers named after .json or .bin. A stray output under another name, a newly created folder or a damaged input goes unnoticed. The test should fail whenever a refused conversion changes anything in the temporary folder.

The test calls `convertPlaylistFile(path(in), path(out))`, compares the error text, and then checks that the refusal had no side effects. Those checks do not depend on `out`. They read `kept.bin` and `kept.json`, test that `out.bin` does not exist, and list top-level files matching `*.json.*` or `*.bin.*`. The cause of the gap is that the output name varies with the data row while the names being checked are fixed.

Take `out` as `out.txt`, with a converter that returns the right error but still creates the file. Under the present lines both kept files hold `old`, `out.bin` is absent, and `out.txt` matches neither pattern, so the row passes. The same happens with `no/such/out.json` if the converter creates the folder `no/such` before giving up: `entryList` is called with `QDir::Files` on the top folder only, so it reports neither a folder nor anything inside one. An input overwritten during the refusal also goes unseen, because nothing reads it again.

The smallest repair would be to test `path(out)` instead of `out.bin`, but that is wrong whenever the output is meant to exist already, as `kept.bin` does, and it still misses temporary files and created folders. Widening the name patterns only adds more guesses. I prefer to record the state of the whole temporary folder just before the conversion and compare it afterwards, since a refusal should change nothing there. With the new lines, the `out.txt` case gives a second list with one extra entry and the row fails. In the `no/such` case the extra entries are `no/` and `no/such/`. The existing checks stay, because they state absolute facts, such as the content `old`, that a before-and-after comparison does not.

The state is a sorted `QStringList`, one entry per item, with the path relative to the folder. A folder gets a trailing slash and a regular file gets a hash of its bytes. I use hashes because `big.json` is just over 4 MiB and its content has no place in a failure message, whereas `QCOMPARE` on string lists can point to the first entry that differs. Sorting matters because `QDirIterator` promises no order. The listing includes hidden and system entries, so a temporary file with a leading dot is seen as well. A FIFO may be in the same folder if the tests run in another order, and opening it would wait for a writer, so anything that is neither a folder nor a regular file is listed by name only.

The first state has to be taken after the last `writeFile`, otherwise the preparation itself would count as a change. Something left by an earlier row then appears in both lists, so this comparison blames only the row that created it. `convertPlaylistFile` is documented to write nothing on error, so the stricter check asks for no new behaviour and should hold with the program as it stands. Besides the test body, only the includes for `QCryptographicHash` and `QDirIterator` are needed.

@@ -4,7 +4,9 @@
 #include "core/playlist/textplaylist.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -553,6 +555,31 @@
         writeFile(path("kept.bin"), "old");
         writeFile(path("kept.json"), "old");
 
+        // Everything below the temporary folder, one entry each: a folder with a slash, a regular
+        // file with a hash of its bytes. Anything else, such as a FIFO, is listed by name only, since
+        // opening it could wait for a writer.
+        const auto folderState = [this] {
+            QStringList state;
+            QDirIterator it(dir.path(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString name = it.next();
+                QString entry = QDir(dir.path()).relativeFilePath(name);
+                if (it.fileInfo().isDir())
+                    entry += "/";
+                else if (it.fileInfo().isFile())
+                    entry += " " + QString::fromLatin1(
+                                       QCryptographicHash::hash(readAll(name), QCryptographicHash::Sha1)
+                                           .toHex());
+                state << entry;
+            }
+            // The iterator gives no fixed order.
+            state.sort();
+            return state;
+        };
+        const QStringList before = folderState();
+
         QCOMPARE(convertPlaylistFile(path(in), path(out)), error.arg(dir.path()));
         QCOMPARE(readAll(path("kept.bin")), QByteArray("old"));
         QCOMPARE(readAll(path("kept.json")), QByteArray("old"));
@@ -560,6 +587,9 @@
         // Looks for names with something added after the suffix, as a temporary file next to the
         // output would have. None may be left behind by a refused conversion.
         QCOMPARE(QDir(dir.path()).entryList({"*.json.*", "*.bin.*"}, QDir::Files), QStringList());
+        // Whatever the row's output is called, no file or folder is new, gone or changed, and the
+        // input is as it was.
+        QCOMPARE(folderState(), before);
     }
 
     // A FIFO is neither read (it would wait for a writer) nor replaced.
